The test of failed Modbus downloads covers baud rate, parity, stop bits and floating type, but not the node address, because its module always reports an option code without the address option. Please cover UT8 modules that take an address in three situations: the address write is refused, the address write gets no answer, and the baud rate is refused after the address was accepted. Each failed download in that test should also check which node address the module holds afterwards. A half-finished download can change a module's address on the line, so the result must be pinned down.

failedWriteStopsAndCloses connects its module with `ConnectSimModule(model, 16)`, whatever the row says. SimModule describes option code 16 as settings only, 32 as node address and 48 as both. A UT8 module in this test therefore never takes an address, and each expected wire text begins with item 81. The failure of the one write that comes before the settings is not exercised here, although it is the write that decides where the module answers on the Modbus line.

A row alone cannot close this gap. Suppose I add a UT8 row with the fault `refuse:item=80` and leave the body as it is. With option code 16, no command for item 80 goes out during the download, so the fault does not hit. The four settings would be written, the window would stay open, and the row would fail for a reason unrelated to the address. The connection has to depend on the row, and the body has to type an address into the entry.

I give each row the address to type and the node address expected in the module afterwards. An empty address means that the module takes none, so the body connects with 16 in that case and with 48 otherwise. A separate option code per row would also work, but then two values in a row would have to agree with each other. The existing six rows carry an empty address and keep option code 16, so they connect exactly as they do today.

A separate test function for the address is the other possibility. It would repeat the shortened timer, the choice of the five list positions, the confirmation and all the closing checks, only to change the first write. The rule under test is the same for the address as for the settings: the first write that is not echoed ends the download. I therefore keep the cases in one table and mention the address in the comment above the test.

The module starts with node address 17, and the new rows type 12, so an unchanged address and a written one cannot be confused. For the refused address I expect the wire text `I80 D12` and nothing after it, the box `Parameter Write: invalid data D12\r\r\nat item 80` followed by `Download Incomplete`, the array still at {1, 0, 1, 0, 0}, and node address 17. The box text follows the pattern of the refused baud rate and parity, where the value sent and the item number appear in the same places. The unanswered address differs only in its first box, which is the time-out.

The third row fails one step later. The address is accepted and then item 81 is refused, so the wire text is `I80 D12 I81 D2`. The settings array stays at {1, 0, 1, 0, 0}, but the module now holds address 12. This partial result is what a user has to know about after an incomplete download. Without a check of the node address, the array comparison would look the same as for a download that changed nothing.

The node address check stands outside the condition that skips the `wrong-echo` faults. Those two rows use a VQ7_UT5 module, whose download writes no address, so 17 is the right expectation for them as well. I do not add a wrong echo of the address itself: that condition suggests that the simulated module probably keeps the value it was sent in such a case, and I would have to confirm this before stating an expected address.

The faults are added after the window has opened, so the opening read of item 80 still succeeds and only the download meets them. The address is typed through `qobject_cast<frmModSetUt8 *>`, which leaves the other window alone. In the two UT8 rows without the address option, this empties the entry, which should not matter because no address is written there. The existing comparisons of wire text, boxes, icon, array and closed windows stay in place and apply to the new rows too.

@@ -384,6 +384,8 @@
 void TestModbusSettings::failedWriteStopsAndCloses_data()
 {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("address"); // typed into the entry; empty: the module takes none
+    QTest::addColumn<int>("node");        // the module's node address afterwards (it was 17)
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("wire");
     QTest::addColumn<QStringList>("told");
@@ -392,46 +394,68 @@
     const QString incomplete = "ModBus Settings: Download Incomplete";
     QTest::newRow("baud rate refused")
         << "VQ7_UT5"
-        << "refuse:item=81,reply=invalid"
+        << "" << 17 << "refuse:item=81,reply=invalid"
         << "I81 D2" << QStringList{"Parameter Write: invalid data D2\r\r\nat item 81", incomplete}
         << Positions{1, 0, 1, 0, 0};
     QTest::newRow("stop bits not answered")
         << "VQ7_UT5"
-        << "silence:item=84"
+        << "" << 17 << "silence:item=84"
         << "I81 D2 I83 D2 I84 D1" << QStringList{"Send/Receive: Timeout", incomplete}
         << Positions{2, 0, 2, 0, 0};
     QTest::newRow("UT8: parity refused")
         << "VQ7S_UT8"
-        << "refuse:item=83"
+        << "" << 17 << "refuse:item=83"
         << "I81 D2 I83 D2"
         << QStringList{"Parameter Write: invalid data D2\r\r\nat item 83", incomplete}
         << Positions{2, 0, 1, 0, 0};
     QTest::newRow("UT8: floating type not answered")
         << "VQ7S_UT8"
-        << "silence:item=86"
+        << "" << 17 << "silence:item=86"
         << "I81 D2 I83 D2 I84 D1 I86 D1" << QStringList{"Send/Receive: Timeout", incomplete}
         << Positions{2, 0, 2, 1, 0};
     // The module echoes another value than it was sent: the setting stays at what was read.
     QTest::newRow("parity echoed with another value")
         << "VQ7_UT5"
-        << "wrong-echo:item=83"
+        << "" << 17 << "wrong-echo:item=83"
         << "I81 D2 I83 D2" << QStringList{incomplete} << Positions{2, 0, 1, 0, 0};
     QTest::newRow("floating type echoed as text")
         << "VQ7_UT5"
-        << "wrong-echo:item=86,text=one"
+        << "" << 17 << "wrong-echo:item=86,text=one"
         << "I81 D2 I83 D2 I84 D1 I86 D1" << QStringList{incomplete} << Positions{2, 0, 2, 1, 0};
-}
-
-// The first write not echoed ends the download: later items are not written and the window
-// closes. The array holds the module's settings, not the choices the module did not take.
+    // The address goes out before the settings; once taken, it stays when a setting fails.
+    QTest::newRow("UT8: address refused")
+        << "VQ7S_UT8"
+        << "12" << 17 << "refuse:item=80"
+        << "I80 D12"
+        << QStringList{"Parameter Write: invalid data D12\r\r\nat item 80", incomplete}
+        << Positions{1, 0, 1, 0, 0};
+    QTest::newRow("UT8: address not answered")
+        << "VQ7S_UT8"
+        << "12" << 17 << "silence:item=80"
+        << "I80 D12" << QStringList{"Send/Receive: Timeout", incomplete}
+        << Positions{1, 0, 1, 0, 0};
+    QTest::newRow("UT8: baud rate refused after the address")
+        << "VQ7S_UT8"
+        << "12" << 12 << "refuse:item=81"
+        << "I80 D12 I81 D2"
+        << QStringList{"Parameter Write: invalid data D2\r\r\nat item 81", incomplete}
+        << Positions{1, 0, 1, 0, 0};
+}
+
+// The first write not echoed, the address included, ends the download: later items are not
+// written and the window closes. The array holds the module's settings, not the choices the
+// module did not take.
 void TestModbusSettings::failedWriteStopsAndCloses()
 {
     QFETCH(QString, model);
+    QFETCH(QString, address);
+    QFETCH(int, node);
     QFETCH(QString, fault);
     QFETCH(QString, wire);
     QFETCH(QStringList, told);
     QFETCH(Positions, stored);
-    auto module = ConnectSimModule(model, 16);
+    auto module = ConnectSimModule(model, address.isEmpty() ? 16 : 48);
+    module->setModbus(Item::ModbusNode, 17);
     Forms::get<frmMain>().Timer1().setInterval(300); // a silent module is given up sooner
     holdSettings(*module, Positions{1, 0, 1, 0, 0});
     const bool ut8 = model == QLatin1String("VQ7S_UT8");
@@ -443,6 +467,8 @@
         QVERIFY(module->addFault(fault));
         for (int i = 0; i < ModbusWindow::Lists; ++i)
             w.cboData(i)->setCurrentIndex(std::array{2, 0, 2, 1, 1}[std::size_t(i)]);
+        if (auto *u = qobject_cast<frmModSetUt8 *>(&w))
+            u->txtAddress->setText(address);
         AnswerConfirmation(answers);
         w.cmdDnload->click(); // closes the window on failure
     });
@@ -452,6 +478,7 @@
     QCOMPARE(Told(boxes), told);
     QCOMPARE(boxes.boxes().last().icon, MsgIcon::Critical);
     QCOMPARE(ut8 ? G.ModbusSetUt8 : G.ModbusSet, stored);
+    QCOMPARE(module->modbus(Item::ModbusNode), node);
     if (!fault.startsWith(QLatin1String("wrong-echo")))
         QCOMPARE(stored, held(*module));
     QVERIFY(!Forms::ifLoaded<frmModSet>() && !Forms::ifLoaded<frmModSetUt8>());
